Every thread that the base class of PmfTaskPool starts is called "pmf-task", whichever pool it belongs to. In a program with several pools, a debugger or a thread list therefore cannot show which pool a thread serves, and the only way to change the name is a subclass with its own push. Let whoever creates a pool choose the name of its threads through a "thread-name" property, set at construction and readable afterwards. Pools given no name, or an empty one, and the core's own one-off threads must stay "pmf-task".

The base class starts a job in default_push, which calls g_thread_try_new with the literal "pmf-task". The function does not even name its PmfTaskPool parameter, so nothing about the pool can reach the thread. SelfReleasedThreads::start passes the same literal for jobs that nobody waits for. With two pools in one process, one for audio work and one for network work, say, both sets of threads look the same in a debugger.

A subclass can already override push and call its thread whatever it likes. That is a high price for a label, because such a subclass also gives up the base class's Job handling and its reaping of finished threads, or has to rebuild them. The name is the one thing that differs here, so it should be data on the pool and not a reason to replace a class slot.

A GObject property fits this, because it is reachable through g_object_new and g_object_get without any new declaration in the public header. A C setter or a second constructor would have to be declared there, and pmf_task_pool_new takes no arguments and has to stay that way: the task code calls it to create its default pool. I call the property "thread-name" so that it is not confused with the name every PmfObject already has. That object name is by default unique per type and is meant for paths and messages, so using it for threads would also change what existing pools show.

The property is construct-only. The task code calls pmf_task_pool_push on a pool it reaches through something called locked, so it probably holds a lock of its own at that moment. If the name could change at any time, push would have to take the pool's object lock inside that one and copy the string. With a name that is fixed before anyone else can see the pool, default_push reads it without a lock. The cost is that a pool cannot be renamed later, which seems acceptable for a debugging label.

The string needs somewhere to live. PmfTaskPool has reserved pointers in its public structure, but I prefer instance private data, which leaves the public layout alone. That means G_DEFINE_TYPE_WITH_PRIVATE in place of G_DEFINE_TYPE. The macro also has to come before the anonymous namespace, because default_push sits inside that namespace and needs pmf_task_pool_get_instance_private. The macro declares the init functions itself, so their definitions can stay where they are, further down.

One small helper, thread_name, decides which name applies: the stored string if it is set and not empty, otherwise kThreadName, which holds "pmf-task". Both default_push and the property getter go through it, so reading the property always gives the name that the threads really get. The fallback also covers a subclass that pushes a job from its instance init, before construct properties are applied. The stored pointer is still NULL at that point, and the job's thread is called "pmf-task", as it is today.

Take a pool made with g_object_new(PMF_TYPE_TASK_POOL, "thread-name", "audio", nullptr). Under the present lines this class installs no such property, so GObject complains about an unknown one, and a pushed job runs on a thread called "pmf-task". Under the new lines the setter stores "audio", default_push passes "audio" to g_thread_try_new, and g_object_get returns "audio".

Now take pmf_task_pool_new(), which gives no properties. GObject applies the default of the construct property, which is kThreadName, so the job's thread is called "pmf-task" before and after. Passing an empty string or NULL stores that value, and the helper turns it into "pmf-task" again. I treat an empty name this way because a thread with a blank label is worse for a reader than one with the general label.

Lifetime is simple. The setter runs once, during construction, so there is no earlier string to free, and a new finalize releases the one string and chains up to the parent class. A thread may outlive the pool that started it, but GLib copies the name when it creates the thread, so finalize cannot pull the string out from under a running job. For the same reason the Job structure does not have to carry the name.

Long names deserve a remark. Some systems keep only a short thread name: Linux allows 15 bytes and the terminator. GLib accepts a longer string, but what the system's tools then show depends on the platform. I do not shorten or reject such a name, since the limit is not the same everywhere and a cut in the wrong place could split a UTF-8 character. The comment on the property states the limit, so that callers choose something short.

SelfReleasedThreads::start runs jobs that belong to no pool, so it has no property to consult. It uses kThreadName directly, which leaves those threads called "pmf-task" and keeps the literal in a single place. Subclasses that inherit the base push get the property's effect for free. Those with their own push still accept and return the property, but it changes nothing for their threads unless they read it, and the comment says that it applies to the threads of the base class.

A test should create a pool with "thread-name" set to a short string, push a job that records the name of its own thread, join it, and compare the two. On Linux pthread_getname_np gives that name from inside the job. The same test with pmf_task_pool_new() and with an empty string should record "pmf-task", and reading the property back in these three cases should give the same strings. Running it under a leak checker, with the pool released after the join, would also cover finalize.

@@ -1,5 +1,5 @@
 // Task pools: the class slots and the base class, which gives each job a joinable GLib
-// thread of its own.
+// thread of its own, named as the pool's property "thread-name" says.
 
 #include <pmf/pmftaskpool.h>
 #include <pmf/pmftaskpool_private.h>
@@ -11,7 +11,28 @@
 #include <utility>
 #include <vector>
 
+// Set while the pool is made and never changed after, so read without a lock.
+struct PmfTaskPoolPrivate {
+  gchar *thread_name;
+};
+
+// Before the slots of the base class, which read the private part.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfTaskPool, pmf_task_pool, PMF_TYPE_OBJECT)
+
 namespace {
+
+// The name of a thread whose pool was given none, or that belongs to no pool.
+constexpr char kThreadName[] = "pmf-task";
+
+PmfTaskPoolPrivate *private_of(PmfTaskPool *pool) noexcept {
+  return static_cast<PmfTaskPoolPrivate *>(pmf_task_pool_get_instance_private(pool));
+}
+
+// The name for the threads of |pool|, never NULL or empty.
+const gchar *thread_name(PmfTaskPool *pool) noexcept {
+  const gchar *name = private_of(pool)->thread_name;
+  return name && *name ? name : kThreadName;
+}
 
 // What a thread of the base class runs, owned by that thread.
 struct Job {
@@ -114,7 +135,7 @@
   bool first;
   {
     pmf::MutexGuard guard(&lock_);
-    GThread *thread = g_thread_try_new("pmf-task", run_job, job, error);
+    GThread *thread = g_thread_try_new(kThreadName, run_job, job, error);
     if (!thread)
       return false;
     first = keep_locked(thread);
@@ -136,12 +157,12 @@
 
 void default_cleanup(PmfTaskPool *) noexcept {}
 
-// The handle is the job's GThread.
-gpointer default_push(PmfTaskPool *, PmfTaskPoolFunction func, gpointer user_data,
+// The handle is the job's GThread. GLib copies the name: the thread may outlive the pool.
+gpointer default_push(PmfTaskPool *pool, PmfTaskPoolFunction func, gpointer user_data,
                       GError **error) noexcept {
   SelfReleasedThreads::get().reap();
   auto *job = new Job{func, user_data};
-  GThread *thread = g_thread_try_new("pmf-task", run_job, job, error);
+  GThread *thread = g_thread_try_new(thread_name(pool), run_job, job, error);
   if (!thread)
     delete job;
   return thread;
@@ -161,9 +182,53 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfTaskPool, pmf_task_pool, PMF_TYPE_OBJECT)
+enum { PROP_0, PROP_THREAD_NAME };
+
+static void pmf_task_pool_set_property(GObject *object, guint prop_id, const GValue *value,
+                                       GParamSpec *pspec) {
+  switch (prop_id) {
+    case PROP_THREAD_NAME:
+      // Construct-only: called once, so there is no former name to free.
+      private_of(PMF_TASK_POOL(object))->thread_name = g_value_dup_string(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void pmf_task_pool_get_property(GObject *object, guint prop_id, GValue *value,
+                                       GParamSpec *pspec) {
+  switch (prop_id) {
+    case PROP_THREAD_NAME:
+      g_value_set_string(value, thread_name(PMF_TASK_POOL(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void pmf_task_pool_finalize(GObject *object) {
+  g_free(private_of(PMF_TASK_POOL(object))->thread_name);
+  G_OBJECT_CLASS(pmf_task_pool_parent_class)->finalize(object);
+}
 
 static void pmf_task_pool_class_init(PmfTaskPoolClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = pmf_task_pool_set_property;
+  object_class->get_property = pmf_task_pool_get_property;
+  object_class->finalize = pmf_task_pool_finalize;
+
+  // For the threads that the base class starts; NULL or "" stands for the default. Best kept
+  // short: some systems have room for 15 bytes only.
+  g_object_class_install_property(
+      object_class, PROP_THREAD_NAME,
+      g_param_spec_string("thread-name", "Thread name",
+                          "Name of the threads that the base class starts for jobs", kThreadName,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                   G_PARAM_STATIC_STRINGS)));
+
   klass->prepare = default_prepare;
   klass->cleanup = default_cleanup;
   klass->push = default_push;
@@ -172,6 +237,7 @@
 
 static void pmf_task_pool_init(PmfTaskPool *) {}
 
+// With the default thread name; g_object_new with "thread-name" makes a pool with another.
 PmfTaskPool *pmf_task_pool_new(void) {
   return static_cast<PmfTaskPool *>(pmf_object_ref_sink(g_object_new(PMF_TYPE_TASK_POOL, nullptr)));
 }
